Path movers do not keep the pace that the level data and the fly-off speeds ask for. Whenever a mover passes from one path segment to the next, the time left over from that frame is lost, so the same path takes longer with long frames than with short ones. The fly-off after a hit rounds its distance down every frame, so with 16 ms frames a mover does not rise at all. Segment durations and fly-off speeds should hold at any frame length, and a hit mover should fly off the way it was facing when hit.

The problem sits in how updatePathMovers accounts for time. A mover on a path has a segment index and a time within that segment. The present code draws it at that time, adds frameMs, and when the sum exceeds the duration T it steps to the next segment and sets the time to 1. The amount by which the sum exceeded T is dropped, and that amount depends on the combination of frame length and segment duration.

Take segments of 100 ms and a frame of 40 ms. The time goes 1, 41, 81, and then 121, which is more than 100, so the present code starts the next segment at 1. Each segment therefore takes three frames, or 120 ms, and a path of ten such segments takes 1200 ms instead of 1000. With the excess carried over, the next segment starts at 21, and the run ends on the 25th update, which is 1000 ms.

Short segments are worse. With a duration of 30 ms and the same 40 ms frame, the present code spends a whole frame on each segment, because it steps at most one segment per update. Carrying the excess alone would not be enough if the step stayed a single one, since the leftover can be longer than the next segment. So the advance has to be a loop: subtract the duration and move on while the time is greater than the duration. In this example the times are 11 in the second segment and 21 in the third, and then 61 covers both the third and the fourth, leaving 1 in the fifth.

The starting value of 1 turns out to fit this arithmetic. A segment covers the times 1 to T, and the step happens only when the time is greater than T, so the remainder after subtracting T is at least 1. A sum of T + 1 gives exactly 1, which is what the present code gives in that case. I name the value kSegmentStart so that the launch and the loop visibly share one convention.

The loop needs the duration of segments other than the one being drawn, so the lookup becomes a small function of path and segment. It treats a negative duration as 0. Today a negative T also leads straight to the next segment, but subtracting it would add time to the mover, so the clamp is necessary here. Since the segment index grows on each pass and the loop stops at the path's length, it ends for any data, including a path whose durations are all 0.

When the last segment is used up, the state goes to -1 as it does now, and the next update takes a new launch. I do not carry the remainder into that launch. The next pair may name a different path, and a run that begins at the start of its first segment is the behaviour the launch has today. Within one run the timing is exact up to that single frame at the end.

The fly-off loses distance for a different reason. Each frame adds 400 times frameMs divided by 1000 sideways and subtracts 60 times frameMs divided by 1000 vertically, both in whole pixels. At 16 ms that is 6 pixels sideways, where 6.4 is meant, and 960 / 1000 = 0 pixels of rise. The mover flies perfectly level, although the constant asks for 60 pixels per second. At 33 ms it rises by 1 pixel per frame where 1.98 is meant.

I could keep the position in fixed point, but s_moverX and s_moverY hold pixels that the hit test also reads, and an extra table for fractions would have to be declared elsewhere. The segment time is free once a mover is hit, because it no longer advances along its path. So the hit sets that time to 0, and the fly-off moves the mover by the difference between the whole-pixel distance at the new time and at the old one. The fractions then add up instead of vanishing.

With 16 ms frames the first fly-off update gives 6 pixels sideways and 0 up, the same as now. The second takes the distances at 32 ms and 16 ms, which are 12 and 6 sideways and 1 and 0 up, so the mover goes 6 sideways and 1 up. After 63 frames, or 1008 ms, it has covered 403 pixels and risen 60, as long as the screen edge has not ended the flight. The present code gives 378 and 0.

Once the fly-off has its own clock, it should not consult the path for its direction either. The present code recomputes right from the current segment on every update, but the segment may have advanced at the end of the update just before the hit. On a path that turns back at that waypoint, hitPathMovers picks the hit animation from s_moverFacesRight, and the following update then flies the mover the other way. Reading the stored facing during the fly-off keeps the animation and the movement in agreement, and that value is only written while the mover follows its path.

This changes the shape of the update loop. Following the path, advancing the time and flying off become separate helpers, and the loop decides between them, clears the state of a mover that has no valid segment, and then places the actors from s_moverX and s_moverY. I prefer that to nesting a while loop inside the existing branch, because the body of the update loop already mixes reading waypoints, interpolation and time keeping. The two blocks that test figure also become one, since nothing stands between them any more.

The interpolation itself stays as it is: the position uses the time before the frame is added, and a segment without a duration leaves the position alone. A run whose first segment has duration 0 therefore still shows the mover in its old place for one update, but the time of that frame now counts into the following segment. Later segments of duration 0 are passed inside the loop without costing a frame.

The entry points keep their signatures, so the level start, which recreates the actors, and the boss code, which releases them, need nothing new. An existing test updates twice, expects a mover carrying item 2 at (100, 100), and then hits it. The first two updates still draw at the times 1 and 1 + frameMs while the first segment lasts, so the result should be the same. Whether the durations in that test are longer than a frame still has to be checked.

New tests should pin down three things. The first is the remainder: segments of 100 ms with 40 ms frames must leave time 21 in the second segment after three updates, and a run of 30 ms segments must be able to pass two of them in one update. The second is the fly-off: after two 16 ms updates from the hit, the mover must stand 12 pixels to the side and 1 pixel higher. The third is a hit on the frame that crosses a turning waypoint, after which the mover must move towards the side stored in s_moverFacesRight.

@@ -1,7 +1,8 @@
 // Targets on waypoint paths (level type 4): up to ten movers walk the paths of the level data,
 // taking (path, item) pairs from a cyclic launch sequence; a shot that touches one pops on it,
 // the first touch of a run scores and sends it flying off, and a carried item falls as a bubble
-// that counts one target down.
+// that counts one target down. Both motions go by the time that has passed, not by the number of
+// frames: a segment takes its duration and the fly-off keeps its speeds at any frame length.
 #include "game/board/board.h"
 #include "game/framework/static_init.h"
 #include "game/levels/level_checks.h"
@@ -24,6 +25,8 @@
 constexpr jint kHitBox = 30;
 constexpr jint kFlyOffSpeed = 400;  // px per second sideways
 constexpr jint kFlyOffRise = 60;    // px per second upwards
+// The time within a segment counts from here up to the segment's duration.
+constexpr jint kSegmentStart = 1;
 constexpr jint kSoundHit = 22;
 
 cActor* actorAt(ObjectArray* a, jint i) { return cGameMechanics::actorIn(a, i); }
@@ -31,6 +34,29 @@
 void releaseSlot(ObjectArray* a, jint i) {
   cActor::release(actorAt(a, i));
   cGameMechanics::setIn(a, i, nullptr);
+}
+
+// One segment of a path: the two waypoints it joins, in pixels, and its duration in ms.
+struct PathSegment {
+  jint x0, y0;
+  jint x1, y1;
+  jint duration;
+};
+
+// The duration of segment seg of path p in ms; a missing or negative one is 0.
+jint segmentDuration(jint p, jint seg) {
+  const jint ms = get(row<IntArray>(getStatics()->s_pathTimes, p), seg);
+  return ms > 0 ? ms : 0;
+}
+
+// Segment seg of path p, which has length segments (1 or more); the last one leads back to the
+// path's first waypoint.
+PathSegment readSegment(jint p, jint seg, jint length) {
+  StaticClass* s = getStatics();
+  ByteArray* points = row<ByteArray>(s->s_pathWaypoints, p);
+  const jint from = get(points, seg), to = get(points, (seg + 1) % length);
+  return {get(s->s_waypointX, from), get(s->s_waypointY, from), get(s->s_waypointX, to),
+          get(s->s_waypointY, to), segmentDuration(p, seg)};
 }
 
 // Takes the next (path, item) pair of the launch sequence for mover i; false when the sequence
@@ -50,10 +76,66 @@
   put(s->s_moverItem, i, item);
   if (item >= 0) cActor::setAnim(actorAt(s->s_pathMoverActorsB, i), item, ACTOR_STATE_LOOP, true);
   put(s->s_moverSegment, i, 0);
-  put(s->s_moverSegmentTime, i, 1);
+  put(s->s_moverSegmentTime, i, kSegmentStart);
   put(s->s_moverHit, i, false);
   if (!s->s_roundOver) s->s_moversLaunched += 1;
   return true;
+}
+
+// Moves the time of mover i on by ms along path p. What goes beyond the end of a segment counts
+// into the next one, over as many segments as it covers; past the last one the run ends.
+void advanceOnPath(jint i, jint p, jint length, jint ms) {
+  StaticClass* s = getStatics();
+  jint seg = get(s->s_moverSegment, i);
+  jint t = jadd(get(s->s_moverSegmentTime, i), ms);
+  while (seg < length) {
+    const jint duration = segmentDuration(p, seg);
+    if (t <= duration) break;
+    t -= duration;
+    seg += 1;
+  }
+  if (seg >= length) put(s->s_moverState, i, -1);
+  put(s->s_moverSegment, i, seg);
+  put(s->s_moverSegmentTime, i, t);
+}
+
+// One frame of mover i on its path: its place and facing at its present time, then the time
+// moves on. False when the mover is on no segment of the path.
+bool followPath(jint i, jint ms) {
+  StaticClass* s = getStatics();
+  const jint p = get(s->s_moverState, i);
+  const jint length = get(s->s_pathLength, p);
+  const jint seg = get(s->s_moverSegment, i);
+  if (length < 1 || seg < 0 || seg >= length) return false;
+  const PathSegment on = readSegment(p, seg, length);
+  put(s->s_moverFacesRight, i, on.x0 < on.x1);
+  if (on.duration > 0) {
+    const jint t = get(s->s_moverSegmentTime, i);
+    put(s->s_moverX, i, on.x0 + jdiv(jmul(on.x1 - on.x0, t), on.duration));
+    put(s->s_moverY, i, on.y0 + jdiv(jmul(on.y1 - on.y0, t), on.duration));
+  }
+  advanceOnPath(i, p, length, ms);
+  return true;
+}
+
+// The whole pixels flown between two times (ms since the hit). Both distances are measured from
+// the hit, so the fractions of a pixel add up over the frames instead of being lost.
+jint flownBetween(jint pxPerSecond, jint from, jint to) {
+  return jdiv(jmul(pxPerSecond, to), 1000) - jdiv(jmul(pxPerSecond, from), 1000);
+}
+
+// One frame of a hit mover: it flies off the way it faced when hit, until it leaves the screen.
+// Its segment time holds the ms since the hit.
+void flyOff(jint i, jint ms) {
+  StaticClass* s = getStatics();
+  const jint from = get(s->s_moverSegmentTime, i);
+  const jint to = jadd(from, ms);
+  const jint dx = flownBetween(kFlyOffSpeed, from, to);
+  const jint x = get(s->s_moverX, i) + (get(s->s_moverFacesRight, i) ? dx : -dx);
+  put(s->s_moverX, i, x);
+  put(s->s_moverY, i, get(s->s_moverY, i) - flownBetween(kFlyOffRise, from, to));
+  put(s->s_moverSegmentTime, i, to);
+  if (x < 0 || x > s->s_screenWidth) put(s->s_moverState, i, -1);
 }
 
 }  // namespace
@@ -95,52 +177,21 @@
   const jint frameMs = s->s_frameMs;
   for (jint i = 0; i < s->s_moverCount && i < kMoverCapacity; ++i) {
     if (get(s->s_moverState, i, -1) < 0 && !launchMover(i)) continue;
-    const jint p = get(s->s_moverState, i);
-    const jint length = get(s->s_pathLength, p);
-    ByteArray* points = row<ByteArray>(s->s_pathWaypoints, p);
-    IntArray* times = row<IntArray>(s->s_pathTimes, p);
-    jint seg = get(s->s_moverSegment, i);
-    if (length < 1 || seg < 0 || seg >= length) {
+    // A hit mover has left its path; any other goes on along it.
+    if (get(s->s_moverHit, i)) {
+      flyOff(i, frameMs);
+    } else if (!followPath(i, frameMs)) {
       put(s->s_moverState, i, -1);
       continue;
     }
-    const jint w0 = get(points, seg), w1 = get(points, (seg + 1) % length);
-    const jint x0 = get(s->s_waypointX, w0), y0 = get(s->s_waypointY, w0);
-    const jint x1 = get(s->s_waypointX, w1), y1 = get(s->s_waypointY, w1);
-    const jint T = get(times, seg);
-    const bool right = x0 < x1;
+    const bool right = get(s->s_moverFacesRight, i) != 0;
+    const jint x = get(s->s_moverX, i), y = get(s->s_moverY, i);
     cActor* figure = actorAt(s->s_pathMoverActorsA, i);
-    jint x = get(s->s_moverX, i), y = get(s->s_moverY, i);
     // The figure turns to its flying animation once its current one (a turn or the hit) ends.
-    put(s->s_moverFacesRight, i, right);
     if (figure) {
       figure->m_nextAnim = right ? 1 : 0;
       figure->m_nextState = ACTOR_STATE_ONCE;
       figure->m_kind = ACTOR_KIND_ANIM_QUEUED;
-    }
-
-    if (!get(s->s_moverHit, i)) {
-      jint t = get(s->s_moverSegmentTime, i);
-      if (T > 0) {
-        x = x0 + jdiv(jmul(x1 - x0, t), T);
-        y = y0 + jdiv(jmul(y1 - y0, t), T);
-      }
-      t = jadd(t, frameMs);
-      if (t > T) {
-        seg += 1;
-        t = 1;
-        if (seg >= length) put(s->s_moverState, i, -1);
-      }
-      put(s->s_moverSegment, i, seg);
-      put(s->s_moverSegmentTime, i, t);
-    } else {
-      x += jdiv(jmul(right ? kFlyOffSpeed : -kFlyOffSpeed, frameMs), 1000);
-      y -= jdiv(jmul(frameMs, kFlyOffRise), 1000);
-      if (x < 0 || x > s->s_screenWidth) put(s->s_moverState, i, -1);
-    }
-    put(s->s_moverX, i, x);
-    put(s->s_moverY, i, y);
-    if (figure) {
       figure->m_x = x;
       figure->m_y = y;
     }
@@ -162,6 +213,8 @@
     shot->schedulePop(0, false);
     if (!get(s->s_moverHit, i)) {
       put(s->s_moverHit, i, true);
+      // From here on the segment time counts the ms since the hit (see flyOff).
+      put(s->s_moverSegmentTime, i, 0);
       const bool right = get(s->s_moverFacesRight, i) != 0;
       cActor::setAnim(actorAt(s->s_pathMoverActorsA, i), right ? 3 : 2, ACTOR_STATE_ONCE, true);
       cGameLevelSupport::addScore(100, false);
